BM_LookaheadThreads mixes choosing its position with setting up the search: it prepares both the suite and a start position, then uses just one of them. Separate that choice from the measurement, so the benchmark is easier to read and its start-position run does not need the suite file.

BM_LookaheadThreads opens with six lines that exist only to obtain one position. It loads the whole suite, builds a start position with 初期設定 and 調査_2歩フラグ設定, reads the index from state.range(0), and binds p through a conditional to one of the two. Both candidates are prepared in every run, although one is always ignored, and suite, start and index stay in scope beside the variables that matter to the search.

I move the choice into a helper next to suite_positions, which takes the index and returns a Position by value. The benchmark then needs a single line for p. I considered a helper that builds only the start position, but the suite load, the index and the conditional would all remain in the benchmark. Returning by value is also the safe form here: suite_positions() yields a temporary vector, so a reference into it would dangle, whereas the return statement copies the element before the vector is destroyed.

With index 0, the present lines load the suite and then bind p to start. The new lines build the same start position with the same two calls and do not touch the suite. With index 40, the present lines build an unused start position and bind p to suite[40]; the new lines return a copy of that same element. Index 0 still means the start position, so the first suite position remains unreachable through this argument, and the helper's comment says so. An index beyond the suite is as unchecked as before.

One difference can be noticed: load_suite throws on a damaged file, and a run with index 0 no longer meets that error, because it does not depend on the file. Position is a plain struct that suite_positions already copies into its vector, so one more copy during setup is harmless. A check should confirm that index 0 gives the initial position with its pawn-file flags set, and that a non-zero index gives the matching suite entry.

@@ -23,6 +23,16 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The start position for index 0, else the suite position at that index
+// (so the suite's own first position cannot be asked for).
+Position start_or_suite_position(std::size_t index) {
+  if (index != 0) return suite_positions()[index];
+  Position start;
+  start.初期設定();
+  start.調査_2歩フラグ設定();
+  return start;
 }
 
 void BM_LookaheadNodes(benchmark::State& state) {
@@ -67,12 +77,7 @@
 // Positions a second of a two-second search from one position (the start,
 // or a suite position) with the given number of threads, from a clean table.
 void BM_LookaheadThreads(benchmark::State& state) {
-  const auto suite = suite_positions();
-  Position start;
-  start.初期設定();
-  start.調査_2歩フラグ設定();
-  const auto index = static_cast<std::size_t>(state.range(0));
-  const Position& p = index == 0 ? start : suite[index];
+  const Position p = start_or_suite_position(static_cast<std::size_t>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
   Lookahead la;
   std::uint64_t nodes = 0;
